The session test reads the client's views (local player, character, players online, events, notices and chat) the way a game's scripts do, but it throws the answers away. A password or key handed to scripts as text in one of those answers would go unnoticed, although scripts readily show or print what they get. The test should also require the strings in these answers and in the refusal reason, however deeply nested, to be free of the secrets. This should hold for both the playing and the refused client, and a failure should say which answer is at fault.

The session test plays a short game and then looks for the password and the keys in three places: the engine's output, the standard streams and the dev server's log. In the middle of the session it also calls six views on the player's node, from `get_local_player` to `take_chat`. The loop does nothing with what `call` returns. The views therefore matter today only for what they print while they run, and what they answer is never looked at.

That leaves a gap right next to the test's subject. An answer goes straight to a game's scripts, which put it in labels, chat panes and debug prints. If `get_local_player` gained a field holding the login key, the library itself would print nothing, so all three searches would still pass. The comment above `forms_of` already speaks of a key "as scripts and logs could show it", so what scripts receive belongs to this test's concern.

The simplest idea is to collect inside `call`, so that no answer escapes. That does not work, because a login goes through `password_key`, whose answer is the key in hexadecimal by design. Collecting everywhere would make the test fail on correct behaviour, or force an exception list into a general helper. I prefer to collect explicitly, in a fixture method `keep_answers` that names the views it reads.

The next question is how to turn a `Variant` into searchable text. The engine binding has `to_text`, which gives a readable literal form for tools and test failures. A literal form may quote or escape characters, and I would have to check how it treats non-ASCII text before relying on it. If it escaped such a letter, a search for the UTF-8 bytes would find nothing and the test would pass for the wrong reason.

So I write a small recursive function, `strings_in`, that returns the strings themselves as UTF-8, each followed by a newline. A `String` gives its text, and a `StringName` or `NodePath` gives its text through `as_text`. A `Dictionary` gives the strings of its keys and values, an `Array` those of its elements, and a `PackedStringArray` its items. Anything else gives an empty text.

Take an answer shaped like an array with one dictionary, `{"name": "Wren"}`. Under the present loop, `call(player, view)` returns it and the temporary is destroyed, so nothing about it can fail. Under the new code, `strings_in` yields "name\nWren\n", and that text is kept for the search. If the dictionary also had a "key" entry with the 64 hexadecimal digits of the login key, the present test would pass, while the new one fails on "the login key in hexadecimal".

Including dictionary keys is deliberate. A map keyed by a secret would be just as visible to a script as one holding it as a value, and walking the keys costs nothing extra. Numbers are left out: a key spelled as an array of integers is not covered, and I keep the promise to strings so that the function stays easy to trust.

Each kept answer is an `Answer` with two plain strings, where it came from and its text. Using `std::string` matters for lifetime. Engine values live in the host's storage while a host is loaded, and the searches run after the session has ended. Converting at once means that no `Variant` has to outlive its host. It also lets the failure message name the view and the node, which a single joined text could not do.

When to read matters as well, since names such as `take_events`, `take_notices` and `take_chat` suggest that reading empties them. I keep the player's first reading where the loop stands now, before the second client joins. After the refusal I read both nodes. The playing client may have been told something about the attempt, and the refused client is the one that holds the other password and its key.

I add `get_rejected_reason` to the views, because a refusal message is a natural place for a login detail to slip into. Asking the refused node for the other views is new, but they take the same empty argument list that already works on the player, so the calls themselves should succeed. I expect a node outside the game to answer with empty values, and the test asserts nothing about their content beyond the absence of secrets.

With two nodes and three readings of seven views, `expect_no_secret` now runs for twenty-one more texts. Today it calls `secrets()` every time, and the password keys are derived anew on each call. That derivation may well be slow on purpose. I make the list a function-local `static const`, so it is built once per process. It depends only on constants, so every search still compares against the same secrets, and the rule that the secret stays out of the failure message is untouched.

An absence check means little if nothing was collected. The session already waits until the refused node has a non-empty `get_rejected_reason`, so that answer is the one I can safely demand. The kept text must be longer than the single newline an empty string would give. I do not require the player's name in `get_players_online` or the greeting in `take_chat`: both are likely, but nothing here establishes the shape of those answers.

The walk itself deserves its own case, with a value I build by hand. An array holds a dictionary and the string "last". The dictionary has a string, a packed string array under the integer key 8, and an inner array with a non-ASCII string and the number 7. The expected text is "name\nWren\nfirst\nsecond\nnotes\ndeep Öl\nlast\n", with neither 8 nor 7 in it. Dictionaries keep insertion order, so the exact comparison is stable. A plain string gives itself and a newline, while a number and a nil give nothing.

That case has to load the host first, because engine values do not work before then, and it does so with the same three lines as the session test. Its local arrays and dictionary are destroyed at the end of the test body, before the fixture's `host` goes. The opening comment of the file lists where secrets are looked for, so it gains the views' answers. The three existing searches remain as they are.

@@ -1,5 +1,6 @@
 // A whole session prints no password and no key: not through the engine's output, not
-// straight to the standard streams, and not in the dev server's log.
+// straight to the standard streams, and not in the dev server's log. Nor is one among the
+// strings that the client's views answer to a game's scripts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +39,12 @@
   std::string text;
 };
 
+// What a node answered to a script: which view of which node, and the strings in the answer.
+struct Answer {
+  std::string from;
+  std::string text;
+};
+
 // A key as scripts and logs could show it: hexadecimal in either case, and its raw bytes.
 std::vector<Secret> forms_of(const std::string& what, const login::Key& key) {
   const auto hex = login::key_to_hex(key);
@@ -60,8 +67,29 @@
   return all;
 }
 
+// The strings anywhere inside a value, dictionary keys included, each followed by a newline.
+// Taken as they are rather than through engine::to_text, so that no quoting can hide one.
+std::string strings_in(const Variant& value) {
+  if (const auto string = value.as<engine::String>()) return string->utf8() + "\n";
+  if (const auto name = value.as_text()) return name->utf8() + "\n";
+  std::string found;
+  if (const auto dictionary = value.as<engine::Dictionary>()) {
+    for (const auto& entry : dictionary->entries()) {
+      found += strings_in(entry.key);
+      found += strings_in(entry.value);
+    }
+  } else if (const auto array = value.as<engine::Array>()) {
+    for (const auto& item : *array) found += strings_in(item);
+  } else if (const auto packed = value.as<engine::PackedStringArray>()) {
+    for (const auto& item : *packed) found += item.utf8() + "\n";
+  }
+  return found;
+}
+
 void expect_no_secret(const std::string& text, const std::string& where) {
-  for (const auto& secret : secrets()) {
+  // Made once, since many texts are searched and the keys have to be derived.
+  static const std::vector<Secret> all = secrets();
+  for (const auto& secret : all) {
     // The secret itself stays out of the failure message.
     EXPECT_EQ(text.find(secret.text), std::string::npos) << secret.what << " in " << where;
   }
@@ -158,6 +186,15 @@
     return node;
   }
 
+  // Reads the views a game's scripts show to the player, and keeps the strings they answer.
+  // Not password_key, whose answer is the key itself.
+  void keep_answers(ObjectId node, const std::string& who) {
+    for (const auto* view : {"get_local_player", "get_character", "get_players_online",
+                             "take_events", "take_notices", "take_chat", "get_rejected_reason"}) {
+      answers.push_back({std::string(view) + " of " + who, strings_in(call(node, view))});
+    }
+  }
+
   // A session of two nodes: one plays and leaves, the other is refused the name meanwhile.
   void play_session(const std::string& address) {
     const auto probe = *host->instantiate("NetClient");
@@ -174,19 +211,21 @@
     call(player, "set_input", {0.0, 1.0, false, true});
     call(player, "say", {"everyone", "", "hello"});
     run_for(0.5);
-    for (const auto* view : {"get_local_player", "get_character", "get_players_online",
-                             "take_events", "take_notices", "take_chat"}) {
-      call(player, view);
-    }
+    keep_answers(player, "the player");
 
     const auto intruder = join(address, other_password);
     EXPECT_TRUE(run_until([&] { return !text(intruder, "get_rejected_reason").empty(); }));
+    // Both again: the player may have been told of the attempt.
+    keep_answers(player, "the player after the refusal");
+    keep_answers(intruder, "the refused player");
     call(player, "leave_server");
     call(intruder, "leave_server");
     run_for(0.2);
   }
 
   std::unique_ptr<Host> host;
+  // Plain text, so that it can be searched after the host is gone.
+  std::vector<Answer> answers;
 };
 
 TEST_F(SecretsInOutput, ASessionPrintsNoPasswordAndNoKey) {
@@ -221,9 +260,40 @@
     EXPECT_NE(log.find(said), std::string::npos) << said << " in\n" << log;
   }
 
+  // The refusal has a reason, so its answer is more than the newline of an empty string.
+  EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const Answer& answer) {
+    return answer.from == "get_rejected_reason of the refused player" && answer.text.size() > 1;
+  }));
+
   expect_no_secret(printed, "the engine's output");
   expect_no_secret(written, "the standard streams");
   expect_no_secret(log, "the dev server's log");
+  for (const auto& answer : answers) {
+    expect_no_secret(answer.text, "the answer to " + answer.from);
+  }
+}
+
+// Finding no secret in an answer means something only if its nested strings are searched too.
+TEST_F(SecretsInOutput, TheStringsOfAnAnswerAreFoundAtAnyDepth) {
+  auto loaded = Host::load(CLIENT_EXT_CONFIG);
+  ASSERT_TRUE(loaded) << loaded.error();
+  host = std::move(*loaded);
+
+  engine::Array notes;
+  notes.push_back("deep \xC3\x96l");
+  notes.push_back(7);
+  engine::Dictionary entry;
+  entry.set("name", "Wren");
+  entry.set(8, engine::PackedStringArray{"first", "second"});
+  entry.set("notes", notes);
+  engine::Array answer;
+  answer.push_back(entry);
+  answer.push_back("last");
+  EXPECT_EQ(strings_in(answer), "name\nWren\nfirst\nsecond\nnotes\ndeep \xC3\x96l\nlast\n");
+
+  EXPECT_EQ(strings_in("plain"), "plain\n");
+  EXPECT_EQ(strings_in(7), "");
+  EXPECT_EQ(strings_in(Variant()), "");
 }
 
 }  // namespace
